In the expressions fuzz target, the record of one run stores a text form that is never read and a compiled flag that the caller must check before trusting the value. Make the outcome hold just what the comparison uses, with every crash condition unchanged.

Run fills a TOutcome with three fields, but the checks read only two of them. Form receives the result of E->ToString() and is never looked at again, which suggests a comparison that does not exist. Compiled and Value also depend on each other: Value means something only when Compiled is true, so the second check has to test Plain.Compiled before it compares the values.

That pair is what std::optional expresses, so I make TOutcome an alias for std::optional<UnicodeString>. It has no value when compilation raises, and otherwise holds the value text or the "raised " text. Keeping the name TOutcome leaves the signature of Run and the two calls as they are. Dropping only Form would be smaller, but the flag would still have to be kept in step with the value by hand. The ToString call itself must stay, because writing the tree is part of what is exercised. It also stays outside the try blocks, so an exception from it still escapes Run. Comparing the two forms instead would be wrong, since folding is meant to change the tree.

Take the math text "1 + 2". Both runs should give the value "3", while the forms would probably be "1 + 2" and "3". Today the forms are stored and ignored; afterwards they are discarded at the call, and the two values still compare equal. For a text that neither run compiles, Compiled is false twice today and no check fires. With the optional, two empty outcomes compare equal, so again nothing aborts. A result that is an empty string remains distinct from a failed compilation.

The check that both runs agree on compiling has to remain separate, because it also applies to texts that MentionsRandom exempts from the value comparison. In the second check I put Plain != Folded first, so MentionsRandom is consulted only when the outcomes differ. The target is its own test, and the inputs worth replaying are a text that fails to compile, one whose evaluation raises, and one that mentions RANDOM.

@@ -6,6 +6,7 @@
 // The first byte picks the case: bit 0 the dialect (math, template), bit 1 whether templates
 // raise syntax errors. The rest is the text, as UTF-8.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,28 +22,22 @@
 // longer texts is reached too.
 constexpr size_t MaxInput = 1 + TOXCExpressionCompiler::MaxTextLength + 1;
 
-struct TOutcome {
-  bool Compiled = false;
-  std::u16string Form;
-  std::u16string Value;  // the value as invariant text, or the class name of what was raised
-};
+// The value as invariant text, or the class name of what was raised; no value if not compiled.
+using TOutcome = std::optional<UnicodeString>;
 
 TOutcome Run(TOXCCustomExpressionFactory& Factory, const UnicodeString& Text, bool Fold) {
-  TOutcome R;
   TOwned<TOXCExpression> E;
   try {
     E = Factory.Compile(Text, Fold);
   } catch (const Exception&) {
-    return R;
+    return std::nullopt;
   }
-  R.Compiled = true;
-  R.Form = E->ToString();
+  E->ToString();  // must be safe; folding may change the form, so it is not compared
   try {
-    R.Value = VarToStr(E->Evaluate(nullptr), oxInvariantFormatSettings());
+    return VarToStr(E->Evaluate(nullptr), oxInvariantFormatSettings());
   } catch (const Exception& Error) {
-    R.Value = u"raised " + Error.ClassName();
+    return u"raised " + Error.ClassName();
   }
-  return R;
 }
 
 bool MentionsRandom(const UnicodeString& Text) {
@@ -74,7 +69,7 @@
   }
   const TOutcome Plain = Run(*Factory, Text, false);
   const TOutcome Folded = Run(*Factory, Text, true);
-  if (Plain.Compiled != Folded.Compiled) std::abort();
-  if (Plain.Compiled && !MentionsRandom(Text) && Plain.Value != Folded.Value) std::abort();
+  if (Plain.has_value() != Folded.has_value()) std::abort();
+  if (Plain != Folded && !MentionsRandom(Text)) std::abort();
   return 0;
 }
